The arrangement panel can show and offer an answer that no longer fits the question. When a new search starts right after another was stopped, progress or a result left over from the stopped search can appear as if it came from the new one, and the window can freeze until the new search ends. A running search or shown proposal also survives a change of the rule set its rooms are judged by, or a switch of snapping to whole feet. Leftovers of a stopped search should be ignored, and both of those changes should close the panel, as a document change does.

The search runs on a worker thread and reports back through calls queued to the panel's thread. Both `progressed` and `finished` decide whether to accept such a call by testing `m_thread`. That test tells whether some search is running, but not whether the call belongs to it. As long as no new search follows a stopped one, the two questions have the same answer. Once `suggest` starts another search, they do not.

The gap is easy to reach, because `suggest` calls `close` first and later, in the same handler, creates the next thread. While the earlier thread is being waited for, it may still post progress. It may also have passed its `if (!*cancel)` check just before the flag is set, and then post a result. The panel's thread handles none of these calls until the handler returns, and by then `m_thread` points to the new thread.

Take a progress call with a fraction of 0.62 left over from the first search. At present the new search sets the bar to 0, then the old call arrives, `m_thread` is not null, and the bar jumps to 62 with the counts of a search that no longer exists. With the change, that call finds its own search cancelled and does nothing, so the bar stays at 0 until the new search reports.

A leftover result does more harm. At present `finished` calls `wait` on the new thread, which blocks the window until that search ends, and the default limit for a search is 5000 milliseconds. It then deletes the new thread and shows the old arrangement. If the document changed between the two searches, Apply would move rooms according to a layout that is gone. The new search's own result arrives afterwards with `m_thread` null and is discarded.

The cure is to let every queued call carry the identity of its search. The program already has a suitable token: `suggest` makes a fresh shared flag for each search, and `stop` sets it through `m_cancel`. Once set, that flag is never cleared, and the next search gets a different one. A call that checks its own flag on arrival therefore knows whether its search was stopped, whatever `m_thread` holds by then.

I considered a search counter compared on arrival. It would need a new member and would only repeat what the flag already says. Removing the panel's pending calls in `stop` is another option, but that would also discard queued calls unrelated to the search. Checking the flag only in the worker, as now for the result, cannot work, because the flag may be set between the check and the delivery.

I put the check in one small helper, `postFromSearch`, which both the progress callback and the final result use. The queued call holds a reference to the flag, so the flag is still valid when the call is delivered after the thread has been deleted. Both the setting of the flag in `stop` and the check on arrival happen on the panel's thread, so no cancellation can slip in between the check and the call.

With that in place, the `m_thread` tests in `progressed` and `finished` no longer decide anything, and I take them out. A call that gets through belongs to a search that was not stopped, so its thread is still the one in `m_thread`. The normal end of a search does not set the flag, but it does not need to: the worker posts its result after all its progress, and calls posted from one thread to one receiver arrive in order. Nothing from that search is left once `finished` has run.

The second half of the problem is the same staleness, reached through inputs instead of timing. The request copies the table, the scales, a judge built from the rule set and the rule table, and the state of `m_snapToFeet`. The constructor watches only `Document::changed`. If the user loads another rule set while a proposal shows, the panel keeps offering places chosen by rules that are no longer in force. If snapping is switched on, Apply can still put corners off whole feet.

`ZoneRules` has a `changed` signal and `QAction` has `toggled`, so the panel can follow both without help from the window. All three connections share the condition that a search runs or a proposal exists, so I keep it in one local lambda. Only the document connection needs the `m_applying` exception, because `applyArrangement` is what makes the document emit its signal during Apply.

A change of rule set should not always discard the work. By its declared contract, `arrangementJudge` uses the rule table alone for the corner method and for a plot without a size, and the loaded set has no part in the verdict there. With a sixteen-zone wheel on a measured plot, loading a set leaves the proposal and its Apply button in place today, and closes the panel with the change. With the corner method the same action leaves the proposal alone in both cases, which is right because the answer would be the same.

Reading the zone settings at the moment the rules change is safe. A change of method or of the plot goes through the document, whose `changed` signal already closes the panel. While a search or proposal is alive, the current settings are therefore the ones the search was given.

For snapping I close the panel in both directions. Switching it off leaves a proposal whose corners are still legal, but the search was held to whole feet and may have missed a better or shorter arrangement. I prefer one simple rule, and the user can ask again. A toggle with no search and no proposal does nothing, so restoring the setting at start-up should be unaffected.

A test should start a search, wait until the worker has posted something without letting the panel process events, call `suggest` again and then run the event loop. The proposal that appears must match the layout as it stands at the second call, which is easiest to see if a room is moved in between. Further cases should load a rule set with a proposal shown, once with a wheel and once with the corner method, and toggle snapping both during a search and after one. Applying a proposal should still change the document once and then close the panel.

@@ -2,9 +2,11 @@
  * Runs the room-arrangement search for the panel off the GUI thread and shows its result. suggest
  * closes any earlier run, copies what the search reads into a request and starts a QThread that
  * calls arrange. Progress and the final result are posted back as queued calls, so progressed and
- * finished touch widgets only on this object's thread. finished keeps the proposal and shows it on
- * the chart, apply hands it to the document, and close stops any thread, drops the proposal and
- * hides the panel.
+ * finished touch widgets only on this object's thread. A call whose search was stopped meanwhile is
+ * dropped on arrival, whether or not a newer search runs by then. finished keeps the proposal and
+ * shows it on the chart, apply hands it to the document, and close stops any thread, drops the
+ * proposal and hides the panel. The panel also closes when something the search read changes: the
+ * document, the rule set if the rooms are judged by it, or snapping to whole feet.
  */
 #include "ui/arrangement_panel.h"
 
@@ -23,6 +25,32 @@
 #include <string>
 
 namespace tessel {
+
+namespace {
+
+// Whether arrangementJudge reads the rule set for these settings. The corner method, and a plot
+// without a size, are judged by the rule table alone.
+bool judgedByRuleSet(const ZoneSettings &settings)
+{
+    return settings.method != ZoneMethod::ByCorner && settings.plot.isMeasured();
+}
+
+// Queues `call` from a search's worker to the panel's thread. `cancelled` is the flag of that one
+// search. It is read when the call arrives, on the thread that sets it, so a call left over from a
+// stopped search does nothing even when another search has started since.
+template<typename Call>
+void postFromSearch(QObject *panel, std::shared_ptr<std::atomic<bool>> cancelled, Call call)
+{
+    QMetaObject::invokeMethod(
+        panel,
+        [cancelled = std::move(cancelled), call = std::move(call)]() mutable {
+            if (!*cancelled)
+                call();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ArrangementPanel::ArrangementPanel(Document &document, const ZoneRules &rules, ChartWidget &chart,
                                    const QAction &snapToFeet, QAction &suggest, QObject *parent)
@@ -52,12 +80,25 @@
     connect(&suggest, &QAction::triggered, this, &ArrangementPanel::suggest);
     connect(m_apply, &QPushButton::clicked, this, &ArrangementPanel::apply);
     connect(cancelButton, &QPushButton::clicked, this, &ArrangementPanel::cancel);
-    // A document change during a search, or while a proposal shows, closes the panel; the change
-    // that apply itself makes is skipped through m_applying.
-    connect(&document, &Document::changed, this, [this] {
-        if (!m_applying && (m_thread || m_proposal))
+    // What the search read can change while it runs or while its proposal shows. The proposal would
+    // then answer an earlier state, so the panel closes.
+    auto setAside = [this] {
+        if (m_thread || m_proposal)
             close();
+    };
+    // The change that apply itself makes is skipped through m_applying.
+    connect(&document, &Document::changed, this, [this, setAside] {
+        if (!m_applying)
+            setAside();
     });
+    // Another rule set matters only where the rooms are judged by it. The document's settings are
+    // still those the search was given, because a change of them closes the panel above.
+    connect(&rules, &ZoneRules::changed, this, [this, setAside] {
+        if (judgedByRuleSet(zoneSettings(m_document)))
+            setAside();
+    });
+    // The proposed corners follow the snapping that was chosen when the search started.
+    connect(&snapToFeet, &QAction::toggled, this, [setAside] { setAside(); });
 }
 
 ArrangementPanel::~ArrangementPanel()
@@ -84,35 +125,33 @@
     m_apply->setEnabled(false);
     m_panel->show();
 
-    // The worker holds its own reference to the flag, and stop sets it through m_cancel.
+    // The flag belongs to this search alone. stop sets it through m_cancel, arrange watches it, and
+    // the calls queued from the worker check it when they arrive.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_cancel = cancel;
     m_thread = QThread::create([this, request = std::move(request), cancel] {
         Arrangement found = arrange(
             request,
-            [this](const ArrangementProgress &progress) {
+            [this, cancel](const ArrangementProgress &progress) {
                 // Progress is queued to this object's thread, so the widgets are updated only
                 // there.
-                QMetaObject::invokeMethod(
-                    this, [this, progress] { progressed(progress); }, Qt::QueuedConnection);
+                postFromSearch(this, cancel, [this, progress] { progressed(progress); });
             },
             cancel.get());
-        // A cancelled search posts no result, because stop waits for the thread right after
-        // setting the flag.
+        // A search already cancelled here posts no result. One cancelled just after this check
+        // still posts, and the call is dropped when it arrives.
         if (!*cancel)
-            QMetaObject::invokeMethod(
-                this, [this, found = std::move(found)]() mutable { finished(std::move(found)); },
-                Qt::QueuedConnection);
+            postFromSearch(this, cancel, [this, found = std::move(found)]() mutable {
+                finished(std::move(found));
+            });
     });
     m_thread->start();
 }
 
 void ArrangementPanel::progressed(const ArrangementProgress &progress)
 {
-    // A progress call already queued when stop ended the thread arrives with m_thread null and is
-    // dropped.
-    if (!m_thread)
-        return;
+    // This is progress of the search now running, because postFromSearch drops the calls of a
+    // stopped one.
     // int() truncates, so a fraction of 0.374 shows as 37 on the 0 to 100 bar.
     m_progress->setValue(int(progress.fraction * 100));
     m_summary->setText(QStringLiteral("Looking... best so far: %1 in their best zone, %2 "
@@ -124,10 +163,9 @@
 
 void ArrangementPanel::finished(Arrangement arrangement)
 {
-    if (!m_thread)
-        return;
-    // The result was posted at the end of the worker's lambda, so wait returns as soon as that
-    // lambda ends.
+    // m_thread is the thread that posted this result, because postFromSearch drops the result of a
+    // stopped search. It was posted at the end of the worker's lambda, so wait returns as soon as
+    // that lambda ends.
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
@@ -167,6 +205,8 @@
 {
     if (!m_thread)
         return;
+    // The flag stays set for good, so calls this search has already queued are dropped when they
+    // arrive. The next search gets a flag of its own.
     *m_cancel = true;
     // arrange is expected to see the flag and return; the thread is then deleted here, since
     // nothing else owns it.
